When an existing file is rewritten, it keeps its permission bits but loses the extended attributes in the `user.` namespace, such as tags or comments that a file manager keeps with the document. Saving over a file that the user chose therefore drops information that has nothing to do with its content.

Please let a replaced file keep its `user.` attributes, including when the old file is read-only. This is a best effort: an attribute that cannot be read or set is left out, and the replacement still goes through. Attributes in other namespaces are not carried over.

`replace_after` creates a new file under a temporary name and fills it, and its documentation in the header says that this file is then renamed over the old one. The result is a new inode, so anything attached to the old inode is lost unless it is copied on purpose. Today the only such copy is the `fchmod` with `old.st_mode & 07777`. Extended attributes belong to the inode as well, and no call beside that `fchmod` carries them over.

This matters because the function is not only used for files that the program keeps for itself. The header says that exports to files the user chose go through the same code, and the undo module calls `replace_after` too. On such a file, a `user.` attribute is something that the user or one of their programs put there. The existing comment already gives the principle, that a rewritten file keeps what the user gave the old one, and permissions are just one instance of it.

The alternative that would keep everything is to write into the old file in place. That would give up what the temporary file is for: a crash in the middle would leave half of the new content. Copying the attributes onto the temporary file keeps that guarantee, and it fits next to the `stat` and `fchmod` that are there already.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and privileged data, for which the kernel or an administrator has rules of its own. Copying them blindly could fail or could change what the file means to the system. A name such as `user.comment` is plain data that the kernel does not interpret, so it can be moved as bytes.

The order of the two steps is important. For the `user.` namespace, Linux checks write permission on the inode when an attribute is set, even if the descriptor was opened for writing. If `fchmod` ran first and the old mode were 0444, an ordinary user's `fsetxattr` would be refused, and a read-only file would lose its attributes without a word. So `copy_user_attributes` has to run before `fchmod`, while the temporary file normally still has the writable mode it was created with. Both steps stay under the successful `stat`, so a file that does not exist yet skips them.

`listxattr` and `getxattr` share one convention: given a size of zero they return the room they need, and given too small a buffer they fail with `ERANGE`. Another program may add an attribute between the two calls, so `ERANGE` has to lead to a fresh question, not to giving up. I put this into one small template, `whole_answer`, because the list and each value need the same loop. It is bounded at 100 attempts, so a file that keeps changing cannot hold the save up for good. A fixed buffer of the kernel's maximum size would also work, but it would allocate that much for every save, while most files probably have no attributes at all.

An attribute with an empty value is legitimate, since some programs only care that the name exists. `whole_answer` returns an empty string for it, which is different from `std::nullopt` for a failure, so the empty attribute is set on the new file as well. The list of names is a run of NUL-terminated strings, so the loop steps over each name's length plus one. A file without attributes gives an empty list, and the loop body does not run.

Failures are ignored, just as the result of `fchmod` is ignored today. A file system without attribute support, or one without room for a value, should not stop the user from saving the document. I also leave `Io` alone: it is declared in the header, and `fchmod` is already called directly beside these lines. The number of calls through `io` therefore does not change, so tests that inject a failure through it should behave as before.

Take a file with mode 0444 and `user.comment` set to `draft`, and replace its content. Under the present lines the new file has mode 0444, and asking for `user.comment` fails with `ENODATA`. Under the new lines `listxattr` gives the 13 bytes of `user.comment` and its NUL, `getxattr` gives the 5 bytes of `draft`, and both are set before the mode becomes 0444. The new file then has the same mode and the comment. If the old file also carries `security.selinux`, that name fails the prefix check and is skipped.

A test should pin down this read-only case, because it is the one that breaks if somebody swaps the two steps. It should also cover an empty value, two attributes on one file, and a replacement through a symbolic link, where the attributes come from the file that the link names. Some file systems used for temporary folders do not support `user.` attributes, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +98,25 @@
   static std::atomic<uint64_t> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   return static_cast<uint64_t>(ticks) * 0x9E3779B97F4A7C15u + counter.fetch_add(1);
+}
+
+// The whole answer of a call that fills a buffer and, given no room, tells how
+// much it needs (listxattr(2), getxattr(2)); none when the call fails. It is
+// asked again when the answer grew between the two calls.
+template <class Call>
+std::optional<std::string> whole_answer(const Call& call) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t room = call(nullptr, 0);
+    if (room < 0) return std::nullopt;
+    std::string answer(static_cast<size_t>(room), '\0');
+    const ssize_t n = room == 0 ? 0 : call(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<size_t>(n));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,6 +163,24 @@
   return 0;
 }
 
+// Gives the open file `to` the extended attributes in the "user." namespace of
+// the file at `from`: the tags, comments and the like that the user or their
+// programs keep with it. The other namespaces are the system's to fill. Only
+// the best try is made: an attribute that cannot be read or set is left out.
+void copy_user_attributes(const fs::path& from, int to) {
+  const auto names = whole_answer([&](char* into, size_t size) { return ::listxattr(from.c_str(), into, size); });
+  if (!names) return;
+  // Every name in the list ends with a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    at += std::string_view(name).size() + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const auto value =
+        whole_answer([&](char* into, size_t size) { return ::getxattr(from.c_str(), name, into, size); });
+    if (value) (void)::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+
 }  // namespace
 
 Status replace(const fs::path& given, std::span<const std::string_view> pieces, TempName temp_name, Io& io) {
@@ -161,9 +199,14 @@
     fd = io.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt == 100)) return fail(os_error(errno));
   }
-  // A rewritten file keeps the permissions the user gave the old one.
+  // A rewritten file keeps the attributes and the permissions the user gave
+  // the old one. The attributes go first: once the permissions make the file
+  // read-only, the system refuses to set them.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
+  if (::stat(path.c_str(), &old) == 0) {
+    copy_user_attributes(path, fd);
+    (void)::fchmod(fd, old.st_mode & 07777);
+  }
 
   int err = copy_head(path, kept, io, fd);
   for (const std::string_view piece : pieces) {
